The order tile tests say little about how a tile with a real width moves. A waiting tile that vanishes at once, or jumps back at full size, could go unnoticed, although the player should see it slide. Please cover a full-width waiting tile that collapses and then expands again: its width should change gradually in one direction, and the tile should end up hidden, then visible at 160.

The comment on the existing expansion test describes two situations. In the first, the width is set to 0 by hand so that reaching 160 again proves the expansion. In the second, the original width is 0, so there is nothing to animate and both directions finish inside the call. Neither describes a waiting tile that collapses from its real width and is then brought back. The comment also speaks of the width that is reached and says nothing about the widths on the way, which are what the player actually sees.

HideOrder is documented to lower the width by originalWidth / 5 every 10 ms and only then leave the tile 0 wide and inactive, and ShowOrder expands it back unless the tile is selected. For an originalWidth of 160, each collapse step is 32. Suppose HideOrder set the width from 160 straight to 0 and deactivated the tile. A check that reads only the final state would accept that. Recording the width after every frame exposes it, because none of the recorded values would lie strictly between 0 and 160, while the new test requires at least two such values.

I put the recording into a small fixture helper, WidthsOver, which ticks one frame at a time and stores order->Width() after each. Each frame lasts 0.011 s, slightly more than the 10 ms wait, so a frame should resume the animation for about one step. I could compare against the exact list 128, 96, 64, 32, 0, but that would also fix whether the first step happens inside the call or after the first wait, and a player cannot tell the difference. Requiring a sorted sequence with at least two partial widths holds in both cases: even if 128 is already set before the first tick, 96, 64 and 32 are still recorded.

The collapse gets 20 frames and the expansion 10, which leaves room beyond the five steps of 32. Equal neighbouring values are allowed, so the frames after the animation has finished do no harm. Reading the narrowing sequence backwards lets std::is_sorted check that the width never grows again, and the same call, read forwards, checks the expansion. Because the widening sequence is sorted and its last value must be 160, an overshoot that is corrected afterwards fails as well.

The active flag matters as much as the width. Right after HideOrder is called the tile must still be active, otherwise the narrowing would run on a hidden object. At width 0 it must be inactive, and after ShowOrder it must be active again. The order in this test is never made current, so the rule that a selected tile stays collapsed does not interfere. The animation code itself needs no change, and the existing expansion test with its zero-width case stays as it is.

@@ -116,6 +116,16 @@
     creator->CreateOrder(true).Forget();
     return creator->orders.back().Get();
   }
+  // Ticks frames a little longer than the 10 ms step of the tile animations and returns the tile's
+  // width after each of them.
+  static std::vector<float> WidthsOver(HamburgerOrder* order, int frames) {
+    std::vector<float> widths;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, 0.011);
+      widths.push_back(order->Width());
+    }
+    return widths;
+  }
 
   std::unique_ptr<HamburgerTimer> timer = std::make_unique<HamburgerTimer>();
   FakeGameController controller;
@@ -295,6 +305,28 @@
   EXPECT_FALSE(order->gameObject()->activeSelf());
 }
 
+// The widths on the way are checked and not just the last one, so a tile that jumped between 160
+// and 0 would fail. Whether the first step comes before or after the first wait is left open.
+TEST_F(HamburgerOrders, AWaitingTileNarrowsInStepsAndWidensInStepsWhenItIsShownAgain) {
+  const auto isPartial = [](float width) { return width > 0 && width < 160; };
+  HamburgerOrder* order = AddWaitingOrder();
+  order->HideOrder().Forget();
+  EXPECT_TRUE(order->gameObject()->activeSelf());  // still on show while it narrows
+  const std::vector<float> narrowing = WidthsOver(order, 20);
+  // Read backwards, a width that never grows is in ascending order.
+  EXPECT_TRUE(std::is_sorted(narrowing.rbegin(), narrowing.rend()));
+  EXPECT_GE(std::count_if(narrowing.begin(), narrowing.end(), isPartial), 2);
+  EXPECT_EQ(narrowing.back(), 0);
+  EXPECT_FALSE(order->gameObject()->activeSelf());
+
+  order->ShowOrder().Forget();
+  const std::vector<float> widening = WidthsOver(order, 10);
+  EXPECT_TRUE(std::is_sorted(widening.begin(), widening.end()));
+  EXPECT_GE(std::count_if(widening.begin(), widening.end(), isPartial), 2);
+  EXPECT_FLOAT_EQ(widening.back(), 160);
+  EXPECT_TRUE(order->gameObject()->activeSelf());
+}
+
 // The width is set to 0 first so that reaching 160 again proves the expansion. With an original
 // width of 0 there is nothing to animate, and both directions must finish inside the call, without
 // a tick.
